On a machine without the French locale, the cutting sheet test returns before it exports the txt format, so a broken txt sheet passes unnoticed there. The csv and txt sheets are also untested when the data folder's unit is not the default one. Cover the txt sheet under C.UTF-8, and both text sheets in centimetres, including the decimal comma where the French locale exists.

The cutting sheet test compares the csv export byte for byte under C.UTF-8, then probes for fr_FR.UTF-8 with setlocale. When the probe returns nullptr the test returns, and the txt export comes only after that return. On a machine with no French locale, a txt sheet with a wrong separator or a missing title line therefore leaves this test green. The format check does not need the locale at all; the two are simply tied together by the order of the statements.

I put a txt export under C.UTF-8 ahead of the probe and compare its bytes with the csv file that has just been checked. Comparing the two files states the rule directly, namely that both formats hold the same bytes, and avoids a second copy of the expected rows. I write it to point.txt rather than fiche.txt, because the French run uses fiche.txt and I do not want that run to depend on how the tool treats an existing output file. The French export keeps its own expectation. Its comment no longer has to introduce the equality of the formats, so it only needs to say that the separator differs from the sheet written under C.UTF-8.

The second gap is the unit. The text rows checked in the first test are in the default unit, where a stored length of 3965 at a factor of 10 gives 396.5. With a factor of 100 the same part must read 39.65 long, 12 wide and 1.9 thick, and the second part must read 72, 5 and 1.9. I give this a test of its own, because the unit file must not affect the default-unit expectations. It saves the unit file through SaveUnitFile, then runs the sheet export for csv and txt in a loop and compares the whole file. A whole comparison also pins the titles, the quoting of the description that holds a semicolon, and the grain column, none of which should move with the unit.

Centimetres also make the separator check stronger. In the default unit the thickness of 190 is written as 19, so it shows no separator. At a factor of 100 it becomes 1.9, or 1,9 under the French locale, so a tool that applied the locale to the length alone would now fail. That part still depends on the machine, so I keep the same probe and set LC_NUMERIC back to C immediately after it. The C.UTF-8 checks come first and run everywhere.

I leave the job export out of this, since its rows have a different shape and the need here concerns the sheet. Nothing in the tool has to change: the expected values follow from the stored sizes divided by the unit's factor. The format name goes into the failure messages of the loop, so that a failure tells which of the two sheets is wrong.

@@ -86,13 +86,17 @@
                                          "a;\"Tiroir; façade\";2;396.5;120;19;Hêtre;0\n"
                                          "b;Pied 2\" rond;1;720;50;19;Hêtre;2\n");
 
+  // The txt format produces the same bytes as csv; checked here, whatever locales the machine has.
+  const ToolRun text = Tool("C.UTF-8", "--export sheet --format txt " + Out("point.txt"));
+  ASSERT_EQ(text.Exit, 0) << text.Err;
+  EXPECT_EQ(Read(File("point.txt")), Read(File("fiche.csv")));
+
   // Under a French locale, where the machine has one: the decimal comma.
   if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) return;
   // The probe above changed this process's numeric locale, so it is set back before anything else
   // is formatted here.
   std::setlocale(LC_NUMERIC, "C");
-  // The txt format is expected to produce the same bytes as csv; only the separator differs under
-  // this locale.
+  // Only the separator differs from the sheet written under C.UTF-8.
   ASSERT_EQ(Tool("fr_FR.UTF-8", "--export sheet --format txt " + Out("fiche.txt")).Exit, 0);
   EXPECT_EQ(Read(File("fiche.txt")), kBom + kSheetTitles +
                                          "a;\"Tiroir; façade\";2;396,5;120;19;Hêtre;0\n"
@@ -131,6 +135,32 @@
   EXPECT_TRUE(sylk.ends_with("\nE\n"));
 }
 
+TEST_F(ExportTool, WritesTheTextSheetsInTheDataFoldersUnit) {
+  Settings centimetres;
+  centimetres.MeasureUnit = {100.0, "cm", ""};
+  SaveUnitFile(dir_.path(), centimetres);
+  for (const std::string& format : {std::string("csv"), std::string("txt")}) {
+    const std::string name = "fiche." + format;
+    const ToolRun run =
+        Tool("C.UTF-8", "--export sheet --format " + format + " " + Out(name.c_str()));
+    ASSERT_EQ(run.Exit, 0) << format << ": " << run.Err;
+    EXPECT_EQ(Read(File(name.c_str())), kBom + kSheetTitles +
+                                            "a;\"Tiroir; façade\";2;39.65;12;1.9;Hêtre;0\n"
+                                            "b;Pied 2\" rond;1;72;5;1.9;Hêtre;2\n")
+        << format;
+  }
+
+  // In centimetres the thickness has a decimal too, so it must also take the French comma.
+  if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) return;
+  std::setlocale(LC_NUMERIC, "C");
+  const ToolRun french =
+      Tool("fr_FR.UTF-8", "--export sheet --format txt " + Out("virgule.txt"));
+  ASSERT_EQ(french.Exit, 0) << french.Err;
+  EXPECT_EQ(Read(File("virgule.txt")), kBom + kSheetTitles +
+                                           "a;\"Tiroir; façade\";2;39,65;12;1,9;Hêtre;0\n"
+                                           "b;Pied 2\" rond;1;72;5;1,9;Hêtre;2\n");
+}
+
 TEST_F(ExportTool, RefusesIncompleteOrWrongExportOptions) {
   const std::string out = Out("x.csv");
   // The refused cases are: a job export in slk, an unknown format, a format in the wrong case, an
